The debug chain test sends only part of the control-device forwarding through its fake device. With a device attached, nothing checks the digital-input, analog-output, digital-output and extra channel counts, the focus-motor range, an accepted anti-flicker setting, or opening the flag. A forwarder wired to the wrong device call would pass unnoticed. Extend the test to cover these cases on a supported camera.

ForwardDevice is the fake control device for the chain test. Among the channel counts it overrides only GetPifAICount, which answers 2. It answers GetAntiFlicker with a constant true and records the argument of SetFlag in flagClosed. It does not record what SetAntiFlicker receives, and it gives no focus-motor range of its own. The test can therefore confirm only the traffic that these few overrides make observable.

The weakness matters because the chain has several forwarders with the same signature. ImageProcessing declares GetPifDICount, GetPifAOCount, GetPifDOCount and GetPifExtraCount next to GetPifAICount, and each of them takes one std::uint16_t pointer. If GetPifDOCount called the device's GetPifAOCount, it would still compile, and the present checks would still pass. The flag has a similar gap: the test sends SetFlag(1) and expects flagClosed to be true, so a forwarder that always closed the flag would satisfy it.

I give the fake a different answer for each count: 2 for analog inputs, 3 for digital inputs, 4 for analog outputs, 5 for digital outputs and 6 for extra channels. With these values the miswired GetPifDOCount returns 4 where the test expects 5, so the check fails and points at the wrong call. If several counts shared a value, a swap between them would stay hidden. The focus-motor range gets 100 and 900 for the same reason, since exchanged out-pointers then show up as exchanged numbers. I prefer extending ForwardDevice to driving a simulated HID camera here, because the subject is the chain's forwarding and not the device's own command set.

For the two setters I check both directions. SetAntiFlicker(true) must leave antiFlicker true in the fake, and SetAntiFlicker(false) must bring it back to false, so neither a dropped argument nor a constant one gets through. The calls come right after GetAntiFlicker has answered S_OK, so the shared block already describes a camera that supports anti-flicker. The header describes the getter and the setter as a pair under the same restriction, so the setter should be accepted there as well. SetFlag(0) follows SetFlag(1), which means flagClosed has to change from true to false and does not merely keep its initial value.

The new overrides use the signatures that ImagerHID overrides from BaseControlDevice, so they fit the same interface. The header says that the forwarders answer S_OK with a device and that the focus-motor ones refuse only when the device is missing or a result pointer is null, so I expect S_OK from each call. I leave the results of the additional counts without a device alone, because the header says only that such a call answers S_OK and does nothing. The comment above the flag check has to mention zero as well, since the test now covers opening too. No production code needs to change.

@@ -516,10 +516,24 @@
         return 0;
     }
     void GetAntiFlicker(bool* on) override { *on = true; }
+    // Every count differs, so a forwarder that asks for the wrong one shows.
     void GetPifAICount(std::uint16_t* count) override { *count = 2; }
+    void GetPifDICount(std::uint16_t* count) override { *count = 3; }
+    void GetPifAOCount(std::uint16_t* count) override { *count = 4; }
+    void GetPifDOCount(std::uint16_t* count) override { *count = 5; }
+    void GetPifExtraCount(std::uint16_t* count) override { *count = 6; }
+    void GetFocusmotorRange(std::uint16_t* first, std::uint16_t* second) override {
+        *first = 100;
+        *second = 900;
+    }
+    std::int32_t SetAntiFlicker(bool on) override {
+        antiFlicker = on;
+        return 0;
+    }
     // The comma expression stores the requested state and then returns 0.
     std::int32_t SetFlag(bool closed) override { return flagClosed = closed, 0; }
     std::uint32_t queried = 0;
+    bool antiFlicker = false;
     bool flagClosed = false;
 };
 
@@ -570,9 +584,30 @@
     EXPECT_EQ(chain.GetAntiFlicker(&on), S_OK);
     EXPECT_TRUE(on);
 
-    // A nonzero flag value reaches the device as closed.
+    // On the same camera the setter hands the device the value it is given.
+    EXPECT_EQ(chain.SetAntiFlicker(true), S_OK);
+    EXPECT_TRUE(device.antiFlicker);
+    EXPECT_EQ(chain.SetAntiFlicker(false), S_OK);
+    EXPECT_FALSE(device.antiFlicker);
+
+    // A nonzero flag value reaches the device as closed, zero as open.
     EXPECT_EQ(chain.SetFlag(1), S_OK);
     EXPECT_TRUE(device.flagClosed);
+    EXPECT_EQ(chain.SetFlag(0), S_OK);
+    EXPECT_FALSE(device.flagClosed);
+
+    // The other channel counts and the focus-motor range each come from their own device call.
+    EXPECT_EQ(chain.GetPifDICount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(chain.GetPifAOCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(chain.GetPifDOCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(chain.GetPifExtraCount(&count), S_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(chain.GetFocusmotorRange(&a, &b), S_OK);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 900);
 
     // The read queries address 0x80000 and leaves an extractor holding the shared block's serial
     // and calibration directory.
